The parameter checks in the documents fuzz target read every JSON document over an all-zero record. In real use, fields a document leaves out must keep the existing record's values. A reader that loses them goes unnoticed here, and so does a writer that omits a zero field. Let the fuzzer also read parameter JSON over a record with non-zero settings, with range checks or as read, and abort when a setting has the wrong value. Written parameter documents should read back identically over either record. The first bytes that now repeat the calibration CSV case may select this.

Params reads the fuzzer's text with ParamsFromJson over an empty base, writes the result with ParamsToJson, and reads that document back over an empty base again. Both bases are default ControllerParams, so every setting starts at zero. That is a sound round trip, but it says nothing about the base argument. ParamsFromJson promises that fields not named keep the base's value, and with a zero base a kept value and a lost one look the same.

The same blind spot weakens the round trip. The comment there says that the written document carries every field, zeros included, but no check depends on it. If ParamsToJson omitted a field whose value is zero, the second read would fill in zero from its base, ParamsDifferences would be empty and the text would be stable. The comment states a property that the harness should be able to break on.

What I need is a second base that differs from the zero record in every setting. I build it by walking ParamFields and giving each field its running number, starting at 1. Distinct numbers are better than one shared constant, because a value that lands in the wrong field then usually shows up as well. The record type has fewer than 127 fields, so each number fits even the signed 8-bit member without wrapping. The controller's own fields and the clock are not in ParamFields, so they stay zero. I want that, because ParamsDifferences and the text comparison should not have to deal with values a document never sets.

For the round trip I move the existing checks into a helper that reads the written text over both bases. A field missing from the document takes its base value, and the two bases never agree on a setting, so at least one of the two reads must differ from the original values. The three checks and their messages stay as they are; they simply run twice. The inputs that Params already handles benefit too, at the price of one more parse for each accepted document.

The overlay case reads one text over the zero record and over the numbered record. Whether a document is accepted should depend on the document alone, since the header speaks of named fields being checked, so the first check compares the two outcomes. I do not compare the error messages. They are probably identical, but equal wording is not something this harness needs to insist on.

Comparing the two accepted records needs some care. It is not enough to require that each merged field equals either the document's value or the base's. A reader that ignored its base would return the same record twice, and every field would pass as the document's. So I add two stricter rules. A field that is non-zero after the read over zeros was certainly named, and must have that value in the merged record. A field whose name does not occur anywhere in the text was certainly not named, and must keep its number.

The second rule has one trap: JSON lets a key be spelled with escapes, so encoderTeeth can be named without those letters appearing in the raw text. When the text contains a backslash I therefore skip that rule and rely on the other two. A name that appears in the text but outside the settings, for example in a string or as part of a longer name, also only makes the check more lenient. It cannot cause a false abort. Parsing the JSON in the harness to learn the exact keys would be stricter, but it would mean a second JSON reader whose own mistakes would look like faults in the program.

Floats need comparison by bits, because -0 is a value the document can name and == would treat it as the zero record's 0. A NaN would also never equal itself. SameFloatBits exists for exactly this, so the field comparison uses it for float members and == for the integer ones. std::visit over the member pointer selects the type, which is why type_traits is needed.

For the selector, the default branch now calls Calib with the same arguments as case 3, so it adds no coverage of its own. I give that branch to the overlay and let data[0] / 6 choose between Ranges and AsRead by its parity. Calibration keeps all its checks through case 3, although a random first byte reaches it less often. Any saved corpus entry that used the default branch for a CSV would now be read as parameter JSON. It remains a valid input, but it would need a first byte that selects case 3 to exercise the table reader again.

Take the first byte 11, which reaches the default branch when the selector is the byte modulo 6, followed by {"settings": {"encoderTeeth": 60}}. Today 11 / 6 is 1, so the text goes to Calib with kCapacities[1], which should refuse it as no CSV line. With the overlay, the odd quotient selects AsRead. The read over zeros should give encoderTeeth 60 and zero elsewhere, and the read over the numbered record should give 60 there and each other setting's own number. If the reader dropped its base, loadMode would come back as 0 instead of its number, and the harness would abort with the message about an unnamed field.

A second example is {"settings": {"encoderTeeth": 0}} with the same first byte. The merged field may then be 0, and it passes as the document's value. It would also pass if it kept its number, because a named zero cannot be told from an omitted field by the zero read. That leniency is deliberate, and the round trip partly makes up for it, since a written zero must override the numbered base. Both examples would make good corpus seeds, together with an escaped key and a stabilityBand of -0.

@@ -1,5 +1,6 @@
 // rolta-cli's readers on any text. The first byte chooses the document
-// (parameter JSON as checked or as read, channel-map JSON, calibration CSV
+// (parameter JSON as checked or as read, alone or over a record that holds
+// other values already, channel-map JSON, calibration CSV
 // of 10, 20 or 50 points, backup manifest); the rest is its text. Nothing
 // may crash, and whatever a reader takes, written out again and read back,
 // gives the same values.
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "cli/cli_documents.h"
@@ -33,17 +35,69 @@
   void AcknowledgeNotification() override {}
 };
 
+// A record whose settings hold 1, 2, 3 and so on, so none is 0 and no two
+// are alike; the fields no document sets stay 0.
+ControllerParams NumberedParams() {
+  ControllerParams values;
+  int number = 0;
+  for (const cli::ParamField& field : cli::ParamFields()) {
+    ++number;
+    const auto assign = [&]<typename T>(T ControllerParams::*member) { values.*member = static_cast<T>(number); };
+    std::visit(assign, field.member);
+  }
+  return values;
+}
+
+// One field of two records, floats by their bits.
+bool SameField(const cli::ParamField& field, const ControllerParams& a, const ControllerParams& b) {
+  const auto same = [&]<typename T>(T ControllerParams::*member) {
+    if constexpr (std::is_same_v<T, float>) {
+      return cli::SameFloatBits(a.*member, b.*member);
+    } else {
+      return a.*member == b.*member;
+    }
+  };
+  return std::visit(same, field.member);
+}
+
+void ParamsWrittenAndRead(const ControllerParams& values) {
+  const std::string again = cli::ParamsToJson(values);
+  // The document written carries every field, zeros included, so it is read
+  // back as read and gives the same values whatever the base holds.
+  for (const ControllerParams& base : {ControllerParams{}, NumberedParams()}) {
+    const auto back = cli::ParamsFromJson(again, base, cli::ValueCheck::AsRead);
+    Check(std::holds_alternative<ControllerParams>(back), "a written parameter document is refused");
+    Check(cli::ParamsDifferences(values, std::get<ControllerParams>(back)).empty(), "parameters changed on the way");
+    Check(cli::ParamsToJson(std::get<ControllerParams>(back)) == again, "the parameter document is not stable");
+  }
+}
+
 void Params(std::string_view text, cli::ValueCheck check) {
   const auto taken = cli::ParamsFromJson(text, {}, check);
-  if (!std::holds_alternative<ControllerParams>(taken)) return;
-  const ControllerParams& values = std::get<ControllerParams>(taken);
-  const std::string again = cli::ParamsToJson(values);
-  // The document written carries every field, the base's zeros included,
-  // so it is read back as read.
-  const auto back = cli::ParamsFromJson(again, {}, cli::ValueCheck::AsRead);
-  Check(std::holds_alternative<ControllerParams>(back), "a written parameter document is refused");
-  Check(cli::ParamsDifferences(values, std::get<ControllerParams>(back)).empty(), "parameters changed on the way");
-  Check(cli::ParamsToJson(std::get<ControllerParams>(back)) == again, "the parameter document is not stable");
+  if (std::holds_alternative<ControllerParams>(taken)) ParamsWrittenAndRead(std::get<ControllerParams>(taken));
+}
+
+// Fields the document names take its values, the others keep the record's.
+void ParamsOverRecord(std::string_view text, cli::ValueCheck check) {
+  const ControllerParams zeros{};
+  const ControllerParams numbered = NumberedParams();
+  const auto overZeros = cli::ParamsFromJson(text, zeros, check);
+  const auto overNumbered = cli::ParamsFromJson(text, numbered, check);
+  const bool accepted = std::holds_alternative<ControllerParams>(overZeros);
+  Check(std::holds_alternative<ControllerParams>(overNumbered) == accepted, "the base decides if a document is taken");
+  if (!accepted) return;
+  const ControllerParams& plain = std::get<ControllerParams>(overZeros);
+  const ControllerParams& merged = std::get<ControllerParams>(overNumbered);
+  // An escaped key names a field without spelling it.
+  const bool escaped = text.find('\\') != std::string_view::npos;
+  for (const cli::ParamField& field : cli::ParamFields()) {
+    const bool taken = SameField(field, merged, plain);
+    const bool kept = SameField(field, merged, numbered);
+    Check(taken || kept, "a field is neither the document's nor the base's");
+    if (!SameField(field, plain, zeros)) Check(taken, "a named field lost the document's value");
+    if (!escaped && text.find(field.name) == std::string_view::npos) Check(kept, "an unnamed field lost the base's value");
+  }
+  ParamsWrittenAndRead(merged);
 }
 
 void Channels(std::string_view text) {
@@ -97,7 +151,9 @@
     case 2: Channels(text); break;
     case 3: Calib(text, kCapacities[(data[0] / 6) % 3]); break;
     case 4: Manifest(text); break;
-    default: Calib(text, kCapacities[(data[0] / 6) % 3]); break;
+    default:
+      ParamsOverRecord(text, (data[0] / 6) % 2 == 0 ? cli::ValueCheck::Ranges : cli::ValueCheck::AsRead);
+      break;
   }
   return 0;
 }
